The web view tests do not always settle what they claim. When the controller fails to start, the rest of the test body still runs, although a comment says that the test stops. The hiding check passes even if the platform view stays on screen, and the test whose name says that the flag is kept never checks it. A wrapper or installed view left over from earlier can also reach a test. Each test should establish its conditions first and then check the real outcome, including that a view shown again covers the resized stage.

The tests in this fixture are about two conditions, an available platform view and a running controller. Their conclusions are only worth something if those conditions really hold when the wrapper is asked. In several places the present code assumes a condition or checks a value that cannot tell a right result from a wrong one. Nothing in the wrapper itself needs to change. What needs repair is the logic of the tests.

The clearest fault is in startController. It ends with an ASSERT_EQ on velmora::Velmora::instance(), and the comment above says that the assert stops a test early. In GoogleTest a failed ASSERT macro only returns from the function that contains it. Here that function is the helper, so the test body carries on after the failure. The test is still reported as failed, but it goes on to run checks whose starting point is already known to be missing.

Suppose the controller is not the running instance after host_->advance(110). Today the helper records one failure and returns. The test that has a ShowingView then calls setVisible(true), and it probably fails again on visible() and on the rectangle, which looks like a fault in the web view. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at that line and the only failures point to the start of the controller. The comment in the helper has to change too, because it describes what only the macro achieves.

I considered throwing from the helper, or having it return a bool that each test asserts. Both would work, but they replace a precise ASSERT_EQ message with something weaker or need a second check at each call. ASSERT_NO_FATAL_FAILURE is made for this case and leaves the helper's own assertion as it is. Moving the start into SetUp is no option, because one test needs the controller to be absent.

The second weakness is shared state. The wrapper is a process-wide object, made on first use together with its platform view, and the maker in rt::Provider is process-wide as well. TearDown clears both, but SetUp only calls resetState, which does not touch either. If anything earlier in the process leaves a wrapper behind, the first test here receives it, and a view installed afterwards is never asked for.

I therefore want one static helper, dropWebView, which resets the wrapper and installs null, called at the start of both SetUp and TearDown. I do not fold it into resetState. TearDown has to drop the wrapper while the controller and the stage still exist, and resetState runs there only after both are released. A separate helper keeps that order and still gives SetUp the same cleaning. When there is no wrapper, the reset has nothing to drop.

Cleaning up is not proof that the wrapper uses the view a test installs. The maker currently creates an anonymous ShowingView, so a test cannot identify it. I will have the fixture create the view, keep it in view_ and install a maker that returns that same object. A test can then assert that &web.view() equals view_.get(). The maker captures its own shared pointer instead of this, so a maker that outlived the fixture would not hold a dangling pointer.

The hiding check has a subtler problem. The wrapper's visible() is true only when its flag is set and the platform view is showing. After setVisible(false), suppose a faulty wrapper cleared its flag but never called hide(). The flag is false and showing() is true, so visible() is false and the present EXPECT_FALSE passes with the page still on screen. Asking view_->showing() directly gives true in that case, and the new check fails as it should.

The resize of a hidden view has a similar hole. After host_->resize(300, 500) the test expects the viewport to stay at 600 by 900. That also holds if the stage never took the new size, in which case there was nothing for the wrapper to ignore. Checking that stageRect() is now 300 by 500 removes that explanation. A second look at showing() after the resize makes sure that the hidden view has not come back on screen, which visible() would conceal because the flag is false.

Once the hidden view has missed a resize, its stored rectangle is out of date, so the natural closing step is to show it again. The header says that setVisible(true) shows the view over the whole stage, so the viewport must become 300 by 500 and not return to 600 by 900. This is the case where a wrapper that reused its last rectangle would be caught. It also confirms that the false results before it came from hiding and not from a wrapper that had stopped working.

The test without a controller carries the promise that the flag is kept in its name, yet it only expects visible() to be false. A wrapper that discarded the request gives the same false. To separate the two, I call show() on the platform view directly after the request. If the flag was kept, both halves are true and visible() becomes true. If the flag was lost, visible() stays false and the test fails. Today both wrappers pass.

I prefer this to starting a controller late and waiting for the view to appear. Whether the wrapper notices a controller that arrives after the request depends on code that I would have to check first, and neither the header nor the test name promises it. Calling show() by hand relies only on the definition of visible() and on the statement that the flag is kept. The same test should also assert first that no controller is running, since its conclusion rests on that.

For the test without a web engine, the check that the view is unavailable becomes an ASSERT, because a false from visible() means nothing there if an engine is present. The existing expectations all stay, and that one becomes stricter. No expectation goes beyond what the header and the present checks already state, so the tests should pass with the wrapper as it is. The rectangle passed to show() by hand is arbitrary, since only showing() matters at that point.

@@ -3,7 +3,8 @@
  * records the requested rectangle, and a headless host supplies a stage that can be resized.
  * Showing needs both an available platform view and a running controller, so the tests leave out
  * each in turn and then provide both. The platform view is installed before a test first asks for
- * the wrapper.
+ * the wrapper, and a test starts with no wrapper and no installed view left over from before.
+ * Each test checks the conditions it stands on first, so that a result has only one explanation.
  */
 #include "app/utils/WebView.h"
 
@@ -43,20 +44,27 @@
 class WebViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A wrapper keeps the platform view it was made with, so one left over from earlier in the
+        // process would never ask for the view that a test here installs.
+        dropWebView();
         resetState();
         saved_ = rt::Folders::paths();
         rt::Folders::setPaths({QStringLiteral(VELMORA_MEDIA_DIR), temp_.filePath("storage"),
                                temp_.filePath("home"), temp_.filePath("documents")});
     }
     void TearDown() override {
-        // The wrapper goes first, while the controller and the stage still exist. Installing null
-        // then removes the factory, so that a later test does not get a ShowingView.
-        WebView::resetInstance();
-        rt::Provider<rt::WebView>::install(nullptr);
+        // The wrapper goes first, while the controller and the stage still exist.
+        dropWebView();
         controller_.reset();
         host_.reset();
         resetState();
         rt::Folders::setPaths(saved_);
+    }
+    // Drops the wrapper with its platform view. Installing null then removes the maker, so that no
+    // test gets a ShowingView it did not ask for.
+    static void dropWebView() {
+        WebView::resetInstance();
+        rt::Provider<rt::WebView>::install(nullptr);
     }
     // These objects and the clock are shared by the whole process, so they are reset both before
     // and after a test.
@@ -73,32 +81,45 @@
         host_ = std::make_unique<rt::HeadlessHost>(QSize(480, 800));
         controller_ = velmora::Velmora::make();
         host_->stage().addChild(controller_);
-        // The controller becomes the running instance only after some time on the stage. The
-        // assert stops a test early if that step has not happened.
+        // The controller becomes the running instance only after some time on the stage. A failed
+        // assert returns from this function only, so tests call it inside ASSERT_NO_FATAL_FAILURE,
+        // which then ends the test as well.
         host_->advance(110);
         ASSERT_EQ(velmora::Velmora::instance(), controller_);
+    }
+    // Makes a platform view that can show and has the next wrapper use it. The fixture keeps the
+    // view, so a test can ask it directly and can tell that the wrapper holds this very one.
+    void installShowingView() {
+        view_ = std::make_shared<ShowingView>();
+        rt::Provider<rt::WebView>::install([view = view_] { return view; });
     }
 
     std::unique_ptr<rt::HeadlessHost> host_;
     std::shared_ptr<velmora::Velmora> controller_;
+    // The view of installShowingView; null in a test that does not call it.
+    std::shared_ptr<ShowingView> view_;
     QTemporaryDir temp_;
     rt::Folders::Paths saved_;
 };
 
 TEST_F(WebViewTest, NeverCountsAsVisibleWithoutAWebEngine) {
-    startController();
+    ASSERT_NO_FATAL_FAILURE(startController());
     WebView& web = WebView::instance();
     EXPECT_EQ(&web, &WebView::instance());
-    EXPECT_FALSE(web.view().isAvailable());
+    // With an engine present, the result below would say nothing about a missing one.
+    ASSERT_FALSE(web.view().isAvailable());
     // The request is accepted without an error, but visible reports what is really shown.
     web.setVisible(true);
     EXPECT_FALSE(web.visible());
 }
 
 TEST_F(WebViewTest, CoversTheWholeStageWhileVisibleAndFollowsItsSize) {
-    rt::Provider<rt::WebView>::install([] { return std::make_shared<ShowingView>(); });
-    startController();
+    installShowingView();
+    ASSERT_NO_FATAL_FAILURE(startController());
     WebView& web = WebView::instance();
+    ASSERT_EQ(&web.view(), view_.get());
+    // Not visible yet, so the change below comes from the request.
+    EXPECT_FALSE(web.visible());
     // Reads the stage anew at each call, so it gives the expected rectangle both before and after
     // a resize.
     const auto stageRect = [&] {
@@ -116,16 +137,34 @@
 
     web.setVisible(false);
     EXPECT_FALSE(web.visible());
+    // The cleared flag alone makes visible false, so the platform view is asked as well.
+    EXPECT_FALSE(view_->showing());
     host_->resize(300, 500);
+    // The stage did change, so the view had a resize to ignore.
+    EXPECT_EQ(stageRect().size(), QSize(300, 500));
     EXPECT_EQ(web.view().viewport().size(), QSize(600, 900)) << "a hidden view is not resized";
+    EXPECT_FALSE(view_->showing()) << "a resize does not bring a hidden view back";
+
+    // Shown again, the view takes the size it missed while hidden.
+    web.setVisible(true);
+    EXPECT_TRUE(web.visible());
+    EXPECT_EQ(web.view().viewport(), stageRect());
 }
 
 TEST_F(WebViewTest, WithoutAControllerTheFlagIsKeptButNothingShows) {
-    rt::Provider<rt::WebView>::install([] { return std::make_shared<ShowingView>(); });
+    installShowingView();
+    ASSERT_FALSE(velmora::Velmora::instance());
     WebView& web = WebView::instance();
+    ASSERT_EQ(&web.view(), view_.get());
     web.setVisible(true);
     // The installed view could show, so this result comes from the missing controller.
     EXPECT_FALSE(web.visible());
+    EXPECT_FALSE(view_->showing());
+
+    // A lost flag would give the same result so far. With the platform view put on screen by hand,
+    // visible turns true only if the wrapper still holds the flag from the request above.
+    view_->show(QRect(0, 0, 480, 800));
+    EXPECT_TRUE(web.visible());
 }
 
 } // namespace
